The table tests for scan_double, scan_int and scan_hex only scan text with a NUL right after its end, so a scanner that reads past end can still pass. Check every table row with a digit directly behind the end as well, expecting the same results.

The scanners take a start and an end pointer, and their contract is to read from p up to end. The table tests scan c.in itself, which is a C string, so the byte after its last character is always NUL. A NUL ends any number, which means a scanner that looks one byte too far still returns the right value and leaves p in the right place. The existing checks on v and p therefore cannot tell a scanner that respects end from one that relies on the terminator.

I want the tables to cover this without a second set of expectations. What a scanner takes must depend only on the bytes before end, so each row's expected result, value and length also hold when other bytes follow. I copy the row's text into a std::string, append "1", and scan with end placed before that digit. A digit is a good choice because it can continue most unfinished forms: a whole number, a fraction, an exponent, a bare sign or a hexadecimal prefix. A separate table of cut numbers would mostly repeat inputs and results that the rows already state.

Take the text "1e" for scan_double, which is 1.0 with 2 characters used. Today an overread meets NUL and the result is unchanged. With the new check the buffer holds "1e1", so an overread gives 10.0 and moves p by 3, and both expectations fail. For scan_hex, "0x" is 0 with 2 characters used, while an overread of "0x1" gives 1 with 3 used.

Rows that must be refused matter too: "-" becomes "-1" in the buffer, and a scanner that ignores end would accept it. For these rows v has to stay at -99 and p at the start, so I reset both before each scan. I compare doubles through bits_of so that the sign of zero counts. Where the value is already infinite, an extra exponent digit would not change it, so the check on p is what catches the overread. The scans of c.in stay as they are, and the scanners should pass the new checks, since these ask only for what the contract promises.

@@ -95,6 +95,14 @@
         EXPECT_EQ(v, -99.0);
         EXPECT_EQ(p, c.in);
     }
+    // The same with a digit, not a NUL, right behind the end.
+    const std::string longer = std::string(c.in) + "1";
+    const char* start = longer.c_str();
+    p = start;
+    v = -99.0;
+    EXPECT_EQ(scan_double(p, start + std::strlen(c.in), v), c.ok) << c.in;
+    EXPECT_EQ(bits_of(v), bits_of(c.ok ? c.value : -99.0)) << c.in;
+    EXPECT_EQ(p - start, c.used) << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanDouble, ::testing::ValuesIn(kReals));
@@ -294,6 +302,20 @@
     ASSERT_EQ(scan_hex(p, end, v), c.ok_x) << c.in;
     EXPECT_EQ(v, c.ok_x ? c.x : -99) << c.in;
     EXPECT_EQ(p - c.in, c.used_x) << c.in;
+    // The same with a digit, not a NUL, right behind the end.
+    const std::string longer = std::string(c.in) + "1";
+    const char* start = longer.c_str();
+    end = start + std::strlen(c.in);
+    p = start;
+    v = -99;
+    EXPECT_EQ(scan_int(p, end, v), c.ok_d) << c.in;
+    EXPECT_EQ(v, c.ok_d ? c.d : -99) << c.in;
+    EXPECT_EQ(p - start, c.used_d) << c.in;
+    p = start;
+    v = -99;
+    EXPECT_EQ(scan_hex(p, end, v), c.ok_x) << c.in;
+    EXPECT_EQ(v, c.ok_x ? c.x : -99) << c.in;
+    EXPECT_EQ(p - start, c.used_x) << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanWhole, ::testing::ValuesIn(kWholes));
